The decode benchmark only covers a song stored as Ogg Vorbis, so its figure mixes the codec's cost with that of building and resampling the bank. SoundBank also decodes WAV, and nothing here measures that. We want the same two minutes of music timed from 16-bit WAV and float WAV too, at both mixer rates, with the same counters, so the formats can be compared. The existing Vorbis benchmark must keep its name and arguments. A failed encode should be reported with the encoder's own message, and a failed decode should end that run.

DecodeTwoMinuteSong fetches one encoded song from Song() and decodes it repeatedly at the rate in state.range(0). Song() always encodes with SoundFileFormat::OggVorbis, so the result covers Vorbis decoding, building the stereo bank and, at 48000, linear resampling. The difference between the 44100 and 48000 runs hints at the resampling cost, but nothing separates the codec from the rest. SoundBank::Decode accepts WAV as well, and EncodeSound can write both Wav16 and WavFloat, so the missing comparison needs nothing outside this benchmark.

The comparison is only fair if all formats carry the same music. I therefore separate synthesis from encoding: SongSamples() keeps the interleaved float samples, and Song() becomes a template on the format that encodes those samples. Each instantiation has its own function-local static, so a format is encoded on its first use and then shared by the runs that need it. A run filtered to the Vorbis benchmark still encodes only Vorbis. A map keyed by format would do the same job, but the set of formats is fixed at compile time and the statics need no lookup.

The price is memory. At 44100 frames per second, 120 seconds is 5,292,000 frames, or 10,584,000 floats, which is 42,336,000 bytes with 4-byte floats. Today that buffer is released once encoding finishes, whereas now it stays for the life of the process. I accept that in a benchmark, because the alternative is synthesising the whole song again for each format. The buffer also exists before any timed loop starts, so it does not add work to the measured section.

The error paths need attention too. Song() keeps only the bytes member of the EncodeResult, so an encoding failure discards the encoder's message and hands an empty buffer to SoundBank::Decode, which then probably complains about bad data instead. With three formats that would be a misleading way to learn that one of them could not be encoded. Keeping the whole EncodeResult lets DecodeSong check it before the loop and pass song.error to SkipWithError.

Inside the loop, SkipWithError is called without leaving the range-based for. Google Benchmark does not end that form of loop by itself; the caller has to break. If a run is given 10 iterations and the first decode fails, the present loop still attempts the other nine. With the break, it stops after the first. A successful decode takes the same path as before, including DoNotOptimize on the bank.

For the names, I considered making the format a second benchmark argument or using BENCHMARK_CAPTURE. Either would change the reported name of the Vorbis case, and any saved results or filters that use it would no longer match. Instead, DecodeTwoMinuteSong stays as a thin function for Vorbis with its mixer_rate argument, and two sibling functions cover the WAV formats. All three call DecodeSong, so the loop and the counters cannot drift apart. The argument Song() is evaluated before DecodeSong is entered, which keeps synthesis and encoding out of the timed loop.

As an example, DecodeTwoMinuteSong at 44100 decodes the Vorbis bytes today and still does, and song_bytes reports that file's size. The 16-bit WAV benchmark at 44100 has no counterpart today. Its song_bytes should be 21,168,000 bytes of sample data, two bytes for each of the 10,584,000 samples, plus the file's header. At 48000 the same file also goes through the resampler, giving roughly 5,760,000 output frames. The song is equally long in every format, so cpu_per_song_second can be compared directly across them.

No unit test is called for, but running the program should show six results, three formats at two rates, with none skipped. Whether Decode accepts the float WAV variant that the encoder writes still has to be checked that way. I expect it does, since its contract covers WAV files, and if it does not, the run now reports the decoder's error and stops.

@@ -1,7 +1,8 @@
 /*
- * Measures how long a whole song takes to decode from Ogg Vorbis at two mixer rates. The song is
- * synthesised and encoded in memory on first use, then shared by both runs, and the result is
- * reported as CPU time per second of music.
+ * Measures how long a whole song takes to decode from Ogg Vorbis, 16-bit WAV and float WAV at two
+ * mixer rates. The WAV runs show what building the bank costs without the Vorbis codec. The song
+ * is synthesised once and encoded in memory on the first use of each format, then shared by the
+ * runs of that format, and the result is reported as CPU time per second of music.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,17 @@
 
 namespace {
 
+using engine::audio::EncodeResult;
 using engine::audio::SoundBank;
+using engine::audio::SoundFileFormat;
 
 constexpr int kSongRate = 44100;
 constexpr double kSongSeconds = 120;
 
-// Two minutes of a chord over a kick drum on every beat at 120 bpm, encoded once as Ogg Vorbis.
-const std::vector<std::byte>& Song() {
-    // Built on the first call only. The benchmark makes that call before its loop, so synthesis
-    // and encoding are not timed.
-    static const std::vector<std::byte> bytes = [] {
+// Two minutes of a chord over a kick drum on every beat at 120 bpm, as interleaved stereo. Built on
+// the first call only and kept, so that every format encodes the same samples.
+const std::vector<float>& SongSamples() {
+    static const std::vector<float> song = [] {
         auto frames = static_cast<size_t>(kSongSeconds * kSongRate);
         std::vector<float> samples(2 * frames);
         for (size_t i = 0; i < frames; ++i) {
@@ -41,23 +43,36 @@
             samples[2 * i] = static_cast<float>(0.5 * kick + 0.1 * chord * pan);
             samples[2 * i + 1] = static_cast<float>(0.5 * kick + 0.1 * chord * (1 - pan));
         }
-        return engine::audio::EncodeSound(samples, {engine::audio::SoundFileFormat::OggVorbis, 2, kSongRate})
-            .bytes;
+        return samples;
     }();
-    return bytes;
+    return song;
+}
+
+// The song as a file of one format, encoded on the first call for that format. The benchmarks make
+// that call before their loop, so synthesis and encoding are not timed.
+template <SoundFileFormat format>
+const EncodeResult& Song() {
+    static const EncodeResult song = engine::audio::EncodeSound(SongSamples(), {format, 2, kSongRate});
+    return song;
 }
 
 // Whole-song decode into a bank at the mixer's rate; 48 kHz adds the linear resampling.
-void DecodeTwoMinuteSong(benchmark::State& state) {
+void DecodeSong(benchmark::State& state, const EncodeResult& song) {
+    if (!song) {
+        state.SkipWithError(song.error.c_str());
+        return;
+    }
     const int mixerRate = static_cast<int>(state.range(0));
-    const std::vector<std::byte>& song = Song();
     for (auto _ : state) {
-        auto result = SoundBank::Decode(song, mixerRate);
-        if (!result)
+        auto result = SoundBank::Decode(song.bytes, mixerRate);
+        if (!result) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.bank);
     }
-    state.counters["song_bytes"] = static_cast<double>(song.size());
+    state.counters["song_bytes"] = static_cast<double>(song.bytes.size());
     // Inverting the rate gives CPU seconds per song second: 10 iterations in 6 s of CPU time are 6
     // / 1200 = 0.005.
     state.counters["cpu_per_song_second"] =
@@ -65,7 +80,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void DecodeTwoMinuteSong(benchmark::State& state) { DecodeSong(state, Song<SoundFileFormat::OggVorbis>()); }
+void DecodeTwoMinuteWav16(benchmark::State& state) { DecodeSong(state, Song<SoundFileFormat::Wav16>()); }
+void DecodeTwoMinuteWavFloat(benchmark::State& state) { DecodeSong(state, Song<SoundFileFormat::WavFloat>()); }
+
 BENCHMARK(DecodeTwoMinuteSong)->ArgName("mixer_rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTwoMinuteWav16)->ArgName("mixer_rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeTwoMinuteWavFloat)->ArgName("mixer_rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
